The X11 text tests send a person's Ctrl+Z to a text box, but none of them presses it a second time. A text box promises that the second Undo redoes the first, so please cover that from the keyboard, including where typing continues afterwards.

The description at the top of the file lists Undo among the things a person does in text fields, but it says nothing of redo, and no test here presses Ctrl+Z twice in a row. TextEdit keeps one level of undo: Undo swaps the text and selection from before the last edit with the present ones, so a second Undo redoes. If that swap broke on the way from a real key to the box, these display tests would not notice.

I give this its own test instead of adding a keystroke to UndoTheContextMenuAndACharacterBeyondSixteenBitsAsAPersonUsesThem. That test already has a long chain of steps, and a redo there would be hard to tell apart from the steps around it. Looking only at the final text is also too weak, because two Ctrl+Z presses that both did nothing would leave the same text as an undo followed by a redo. I therefore record the box's text at each TextKeyPress. A typed character acts after its KeyPress, so each recorded value is the result of the keys before it. The recording runs in onEvent, on the form's thread, so the person's thread does not read the box while it changes.

The person types "ab", presses Ctrl+Z twice and types "c". The recorded texts should be "", "a", "ab", "" and "ab", and the final text should be "abc". The fourth value also pins down that consecutive typed characters are one edit: an Undo that took back a single character would give "a" there. If the second Ctrl+Z did nothing, the fifth value would be "" and the final text "c".

The closing "c" checks the caret as well as the text. A redo that brought back "ab" but left the caret at the start would end in "cab". The person waits for five TextKeyPress events before closing the window, one for each typed character and one for each Ctrl+Z. The test keeps a Ref to the box because it reads the final text after the form has closed. The description at the top of the file should mention redo too.

@@ -1,5 +1,5 @@
 // A person at a private Xvfb (no window manager) through XTest, in text
-// fields: the page keys in a multi-line box, Undo, the context menu by the
+// fields: the page keys in a multi-line box, Undo and redo, the context menu by the
 // right button, the Menu key and Shift+F10, and a character beyond 16 bits
 // typed on the keyboard. The simulated user's side of each is in the forms
 // tests (text_edit_test.cpp).
@@ -69,6 +69,33 @@
                                           0, 0}));
 }
 
+TEST_F(X11Text, ASecondCtrlZRedoesWhatTheFirstUndid) {
+  attach();
+  form->move(3000, 1500, 6000, 4500);
+  auto& box = add<TextBox>(u"Text", 150, 150, 3000, 315);
+  Ref<TextBox> keep(&box);  // read after the window closed
+  box.setText({});
+  // The text each character finds, before it acts (read on the form's thread).
+  std::vector<BStr> found;
+  onEvent = [&](BStrView name) {
+    if (name == u"TextKeyPress") found.push_back(box.text());
+  };
+  act([&] {
+    const uint32_t w = clickIntoTheForm();
+    if (!w) return;
+    person->type(u"ab");
+    person->key('z', {XK_Control_L});  // both characters undone
+    person->key('z', {XK_Control_L});  // and back, the caret after them
+    person->type(u"c");
+    eventually([&] { return count(u"TextKeyPress") >= 5; });
+    person->close(w);
+  });
+  form->show(true);
+  actor.join();
+  EXPECT_EQ(found, (std::vector<BStr>{u"", u"a", u"ab", u"", u"ab"}));
+  EXPECT_EQ(box.text(), u"abc");
+}
+
 TEST_F(X11Text, UndoTheContextMenuAndACharacterBeyondSixteenBitsAsAPersonUsesThem) {
   attach();
   clipboard().clear();
